When undo brings back a deleted object, or redo brings back an added one, the object returns unselected. On a large form the developer must then hunt for it before they can carry on working with it.

In design mode, if nothing is selected once the step has been applied, select the objects that the undo or redo brought back, in the order the step's edits were made. If an object comes back together with a container around it, select only the container. Leave an existing selection as it is, and select nothing in other modes. Steps that bring back no object behave as today.

Undo and redo both pass each edit of a step to apply. For an ObjectsEdit, apply compares o->added with forward and calls either insertTree or removeTree. After the last edit the functions call props.updated(w) and move the step to the other stack. Nothing in that sequence looks at which objects came back, so the window has no way to point them out. The object is in the form again, but the developer gets no sign of where it is.

Window already has a selection, a vector of ObjId, which is the natural way to point at an object. An object that has left the form should not stay in that vector, so deleting it or undoing its creation probably removes its id. That makes an empty selection the usual state when someone deletes what they had selected and then changes their mind. This is the case I want to serve.

The cleanest source for the ids is apply itself, because it alone knows whether an edit inserts or removes in the current direction. I have it append the id of the first object of each inserted tree to a vector owned by undo or redo. Subtree keeps containers first, so that first object is the top of the tree. Recording the old selection in the step would be more exact, but Step has no field for it, and the history deliberately keeps only changes to the form. Selecting inside insertTree is also wrong, because a later edit of the same step can still remove the object or bring back something related to it.

The selection is therefore made once, after all edits, by a helper called selectBack. It returns early if no object came back, if w.selection still has entries, or if w.mode is not "design". The second condition matters most: a developer who has selected something else in the meantime should not lose that because of an undo. The mode condition is there because the history also covers forms in other views, where selecting an object for editing makes no sense.

Nested objects need care. A step may add container 20 and then, as a separate edit, field 21 inside it. Redo inserts both, so the vector holds 20 and 21, and selecting both would make a later move or delete act on the field twice over. selectBack walks up the parents of each object and skips it if an ancestor also came back, so the selection becomes just 20. The ancestor lookup uses a std::set, because one step can bring back thousands of objects and a linear search for each would be slow. A step that adds an object and deletes it again is covered by w.find, which returns null for an id that is gone by the end.

Order needs one more line in undo. It visits the edits newest first, so if fields 12 and 15 were deleted in that order, the vector fills as 15, 12. Reversing it gives 12, 15, which is the order of the edits, and redo already collects in that order. With an empty selection in design mode, undoing that deletion leaves the selection empty today, and will leave it as 12, 15. If field 7 is selected at that moment, the selection stays at 7 in both versions.

One consequence is worth knowing. If a step brings back fields inside a container that never left the form, those fields are selected themselves, since no ancestor is in the set. I think that is right, as they are what changed. A step made only of PropertyEdit or DataModelEdit entries leaves the vector empty, so selectBack returns at once and the selection is untouched.

Tests should pin down undo of a deletion and redo of an addition in design mode, each ending with the returned object selected. They should also cover two deletions in one step for the order, a container with a separately added child, an existing selection that survives, and a form in run mode that ends with nothing selected. A step that only changes a property should leave an empty selection empty.

@@ -3,7 +3,11 @@
 // values, so that no change is told to the history as a new one. The window's counter is left
 // as it is: an object taken away by undo keeps its number, so no later object takes it and
 // nothing that refers to the object by number (a tool's handle, a refusal) meets another.
+// The objects a step brings back are selected when a form in design has nothing selected, so
+// that the developer sees where they are and can go on with them.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "desktop/model/History.h"
 #include "desktop/model/Properties.h"
@@ -34,12 +38,36 @@
   w.names.invalidate();
 }
 
-void apply(Window& w, Properties& props, const Edit& e, bool forward) {
+/// Selects the objects a step has brought back, given in the order the step's edits were made,
+/// when the window is in design and nothing is selected: a selection the developer has stays.
+/// An object inside another one brought back is left to its container, and one the step took
+/// away again is passed over.
+void selectBack(Window& w, const std::vector<ObjId>& back) {
+  if (back.empty() || !w.selection.empty() || w.mode != "design") return;
+  const std::set<ObjId> tops(back.begin(), back.end());
+  const auto insideAnother = [&](const Object& o) {
+    for (const Object* p = w.find(o.parent); p; p = w.find(p->parent))
+      if (tops.contains(p->id)) return true;
+    return false;
+  };
+  for (ObjId id : back) {
+    const Object* o = w.find(id);
+    if (o && !insideAnother(*o)) w.selection.push_back(id);
+  }
+}
+
+/// Makes the edit again (forward) or takes it back; an object that comes back by it is added
+/// to back.
+void apply(Window& w, Properties& props, const Edit& e, bool forward, std::vector<ObjId>& back) {
   if (const auto* p = std::get_if<PropertyEdit>(&e)) {
     if (Object* o = w.find(p->object())) props.restore(w, *o, p->prop(), p->side(forward));
   } else if (const auto* o = std::get_if<ObjectsEdit>(&e)) {
-    if (o->added == forward) insertTree(w, *o->tree);
-    else removeTree(w, *o->tree);
+    if (o->added == forward) {
+      insertTree(w, *o->tree);
+      back.push_back(o->tree->objects.front().id);
+    } else {
+      removeTree(w, *o->tree);
+    }
   } else {
     const auto& d = std::get<DataModelEdit>(e);
     w.dataModel = forward ? d.after : d.before;
@@ -52,7 +80,10 @@
   if (undo_.empty()) return false;
   Step s = std::move(undo_.back());
   undo_.pop_back();
-  s.edits.forEachNewestFirst([&](const Edit& e) { apply(w, props, e, false); });
+  std::vector<ObjId> back;
+  s.edits.forEachNewestFirst([&](const Edit& e) { apply(w, props, e, false, back); });
+  std::reverse(back.begin(), back.end());  // into the order the edits were made
+  selectBack(w, back);
   props.updated(w);
   redo_.push_back(std::move(s));
   return true;
@@ -63,7 +94,9 @@
   if (redo_.empty()) return false;
   Step s = std::move(redo_.back());
   redo_.pop_back();
-  s.edits.forEach([&](const Edit& e) { apply(w, props, e, true); });
+  std::vector<ObjId> back;
+  s.edits.forEach([&](const Edit& e) { apply(w, props, e, true, back); });
+  selectBack(w, back);
   props.updated(w);
   undo_.push_back(std::move(s));
   return true;
